The off-grid values tests check that the solver's weights pass the property check, but they do not pin down what the fit of the weights is given. Nothing compares the responses used by the fit with the model's values and their decimals, and nothing compares the off-grid points the solver reports with the ones measured. A mix-up there would surface only as a failed fit, with no hint of the point. Please cover both, point by point, including the case where no value may lie off the grid. Solving the same ten-condition model again for each test should not be necessary.

The first test solves the fixture, takes the values at the sample points, and counts how many lie off the grid. That count has to equal the number of exact conditions, and no stated point may be among them. After that, the binding results of check_model only have to be held. This says that the whole chain works, but it says little about the step between the values and the fit.

That step has two parts in model_checks.h. values_off_grid marks the points whose values the exact conditions set, and fitted_responses turns the values into what the weights fit. Its contract is specific: on the grid, the response is the log of the decimal above the offset. Off the grid, it is the log of the model's own value, less the median excess of the on-grid values over their decimals. The first test reaches these functions at most indirectly, through a result that is either held or not. If one response were wrong, I would learn that the fit misses, but not where.

The solver's own account is also unused in that test. pcoef_solution carries off_grid, the 0-based points whose values the conditions set, while the test measures its 1-based list through grid_miss. The two should name the same points, and an off-by-one error or a stale list in the solver would pass unnoticed today. I compare them as sets, because the header promises no order for off_grid. I also compare on_grid from check_solution with the remaining points, so a second count has to agree with the measured one.

For the responses I want a comparison per point. The new test takes the nearest decimal of every value, calls values_off_grid and fitted_responses, and walks over all points. At each point it asks whether the mark agrees with the measured list. It then asks whether the response is the log of the value or of the decimal, whichever belongs there. A failure prints the 1-based point.

The two tolerances differ for a reason. On the grid, the expected response is a plain logarithm of a decimal less the offset, so 1e-12 leaves room only for rounding. Off the grid, the response is shifted by the median excess, and it is formed in exact arithmetic while the values passed in are doubles. The on-grid values lie within 1e-10 of their decimals, so for outputs a few units above the offset the shift is of that order or less. A limit of 1e-8 covers it without recomputing the median in the test.

Two example values show what this separates. Take an offset of 3 for illustration and an off-grid value of 6.0043, whose nearest decimal is 6.00. The log of the value above the offset is about 1.100045, and the log of the decimal is about 1.098612. The present first test never looks at that difference of about 1.4e-3 itself. The new test fails if the decimal is used there, because the difference is far above 1e-8.

Now take an on-grid value of 6.00000000005 with the same offset. Its distance from 6.00 is 5e-11, half of the 1e-10 tolerance, so grid_miss puts it on the grid. The response has to be ln 3. Using the raw value instead would change the response by about 1.7e-11, which the 1e-12 limit still catches. A single loose limit for both kinds of point would let that through.

The other edge is a grid that allows no value off it. There, fitted_responses has to use the decimal at every point, even though the values themselves have not changed. A second test copies the solved model, sets off_grid_at_most to 0 and keeps the solved weights. It then expects no marked point and a decimal response everywhere. This isolates the effect of the allowance from the effect of the values, and it needs no new solve.

I considered recomputing the kriging solve inside the test and comparing weights. That would repeat what the fit statement does and bring its conditioning into the test, and it would still report a weight rather than the response that went wrong. I also considered asserting the median shift exactly, but then the test would have to copy the arithmetic of the function it checks. Comparing against the documented meaning of each response is simpler and more independent.

With two more tests that need the solved model, a solve in each would be wasteful, since the existing tests already build the same inputs separately. I put the model, evaluator, solution, values and measured points in one structure, whose members are initialised in declaration order because the last three use members declared before them. A function-local static builds it on first use. If the solver throws, the exception reaches the test that asked, and the next test tries again.

Sharing is safe as long as nobody writes to the shared object, so it is const. A test that needs different facts takes its own copy of the model, which is how the corrupted cases can keep working. The evaluator is not a problem either: scheme_evaluator reloads its data on every call, so one instance serves several parameter sets. The parameters from synthetic_parameters hold pointers, so I make sure that the model and weights they come from outlive every use.

The shared model is built with an allowance of ten, and the first test still asserts that the fixture has ten conditions before it uses the solution. If the fixture ever gains a condition, that assertion stops the first test and points to the number to update. The count of off-grid values and the check at the binding points stay as they are. The opening comment should also say that the fit uses the decimals of the remaining values, since the tests now check that half too.

@@ -2,7 +2,8 @@
 // with given weights: a grid step bends the predictor by far more than that (a step of
 // 0.01 near 6 moves it by about 3e-3, bent by 4e-6), so no lattice of steps meets them, so the exact conditions leave one value off the grid each. The solver meets
 // every condition so, the property check counts the values off the grid and where they lie,
-// and the fit of the weights takes those values as they are.
+// and the fit of the weights takes those values as they are, and the decimals of all the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   return m;
 }
 
+// The decimal of the grid nearest to each value.
+std::vector<long double> nearest_decimals(const synthetic_model& m, const std::vector<double>& values) {
+  std::vector<long double> decimals;
+  for (double v : values) {
+    long long units = 0;
+    grid_miss(*m.facts.sample_values, v, units);
+    decimals.push_back(units / std::pow(10.0L, m.facts.sample_values->decimals));
+  }
+  return decimals;
+}
+
 std::vector<int> off_grid_points(const synthetic_model& m, const std::vector<double>& values) {
   std::vector<int> points;
   for (int i = 0; i < m.facts.n; ++i) {
@@ -45,6 +57,22 @@
     if (grid_miss(*m.facts.sample_values, values[static_cast<std::size_t>(i)], units) > 1.0) points.push_back(i + 1);
   }
   return points;
+}
+
+// The fixture with one value allowed off the grid for each of its ten conditions, solved, with
+// its values at the sample points and the points (1-based) whose values lie off the grid.
+struct solved_fixture {
+  synthetic_model m = off_grid_fixture(10);
+  model_evaluator evaluate = scheme_evaluator<12, 60>();
+  pcoef_solution sol = solve_synthetic(m, evaluate);
+  std::vector<double> values = sample_point_values(m.facts, synthetic_parameters(m, sol.pcoef), evaluate);
+  std::vector<int> off = off_grid_points(m, values);
+};
+
+// Solved on first use; a test that needs other facts changes a copy of the model.
+const solved_fixture& solved() {
+  static const solved_fixture fixture{};
+  return fixture;
 }
 
 const property_result& result_named(const property_report& report, const std::string& name) {
@@ -56,22 +84,57 @@
 TEST(OffGridValues, EveryExactConditionHoldsWithOneValueOffTheGridEach) {
   const int conditions = static_cast<int>(pcoef_conditions(off_grid_fixture(0).facts, off_grid_fixture(0).s).size());
   ASSERT_EQ(conditions, 10);
-  const synthetic_model m = off_grid_fixture(conditions);
-  const model_evaluator evaluate = scheme_evaluator<12, 60>();
-  const pcoef_solution sol = solve_synthetic(m, evaluate);
+  const auto& [m, evaluate, sol, values, off] = solved();
   const solution_checks got = check_solution(m, sol.pcoef, evaluate);
   EXPECT_EQ(got.given_differ, 0);
   EXPECT_LE(std::fabs(got.sum - m.facts.pcoef.exact_sum->value.value), m.facts.pcoef.exact_sum->value.half_width);
   EXPECT_LE(got.reference_miss, 1.0);
   EXPECT_TRUE(got.far_is_trend);
-  const std::vector<double> values = sample_point_values(m.facts, synthetic_parameters(m, sol.pcoef), evaluate);
-  const std::vector<int> off = off_grid_points(m, values);
+  EXPECT_EQ(got.on_grid, m.facts.n - conditions);
+  std::set<int> set_by_conditions;
+  for (int i : sol.off_grid) set_by_conditions.insert(i + 1);
+  EXPECT_EQ(set_by_conditions, std::set<int>(off.begin(), off.end()));
   EXPECT_EQ(static_cast<int>(off.size()), conditions);
   for (int i : m.facts.sample_values->binding_points) EXPECT_EQ(std::count(off.begin(), off.end(), i), 0) << i;
   for (const property_result& r : check_model(m.facts, synthetic_parameters(m, sol.pcoef), evaluate))
     if (r.tag == strength::binding) {
       EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
     }
+}
+
+// The responses of the fit, point by point. Off the grid they are shifted by the median excess
+// of the values on it, which lie within 1e-10 of their decimals: 1e-8 covers that.
+TEST(OffGridValues, TheFitTakesDecimalsOnTheGridAndTheModelsOwnValuesOffIt) {
+  const auto& [m, evaluate, sol, values, off] = solved();
+  const std::vector<long double> decimals = nearest_decimals(m, values);
+  const std::vector<bool> marked = values_off_grid(m.facts, values);
+  const std::vector<long double> responses =
+      fitted_responses(m.facts, synthetic_parameters(m, sol.pcoef), values, decimals);
+  ASSERT_EQ(marked.size(), values.size());
+  ASSERT_EQ(responses.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool is_off = std::count(off.begin(), off.end(), static_cast<int>(i) + 1) == 1;
+    EXPECT_EQ(marked[i], is_off) << i + 1;
+    const long double fitted = is_off ? values[i] : decimals[i];
+    EXPECT_NEAR(static_cast<double>(responses[i]), static_cast<double>(std::log(fitted - m.facts.offset)),
+                is_off ? 1e-8 : 1e-12) << i + 1;
+  }
+}
+
+// The same values where the facts allow none off the grid: each response is a decimal's.
+TEST(OffGridValues, TheFitTakesOnlyDecimalsWhereNoValueMayLieOffTheGrid) {
+  synthetic_model m = solved().m;
+  m.facts.sample_values->off_grid_at_most = 0;
+  const std::vector<double>& values = solved().values;
+  const std::vector<long double> decimals = nearest_decimals(m, values);
+  const std::vector<bool> marked = values_off_grid(m.facts, values);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), true), 0);
+  const std::vector<long double> responses =
+      fitted_responses(m.facts, synthetic_parameters(m, solved().sol.pcoef), values, decimals);
+  ASSERT_EQ(responses.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(responses[i]), static_cast<double>(std::log(decimals[i] - m.facts.offset)),
+                1e-12) << i + 1;
 }
 
 // The same model with the grid at every point: no choice of grid steps meets the conditions.
@@ -83,11 +146,7 @@
 // The check of the grid: more values off it than the facts allow, or one at a point that is
 // stated, misses; a fit of the weights to the decimals alone misses where values lie off.
 TEST(OffGridValues, TheCheckCountsTheValuesOffTheGridAndWhereTheyLie) {
-  const synthetic_model m = off_grid_fixture(10);
-  const model_evaluator evaluate = scheme_evaluator<12, 60>();
-  const pcoef_solution sol = solve_synthetic(m, evaluate);
-  const std::vector<int> off =
-      off_grid_points(m, sample_point_values(m.facts, synthetic_parameters(m, sol.pcoef), evaluate));
+  const auto& [m, evaluate, sol, values, off] = solved();
   ASSERT_FALSE(off.empty());
   struct corrupted_case {
     const char* what;
